When the category name dialog refuses a name, it shows a message and does nothing more. The user then has to click back into the box and find the fault unaided, although the message lists every naming rule at once. After a name is refused as badly formed or already taken, the keyboard focus should return to the box with the part to correct selected: the first run of characters that are not allowed, or else the whole name. Errors that are not about the name should leave focus and selection alone. Messages and logging stay unchanged.

The dialog's stated purpose is that a refused name can be corrected while the dialog stays open. The catch block in cmdOK_click only goes half way. It picks a message, passes it to m_log.gsLogError and ends, without touching txtCategory. The text survives, but the user has just clicked OK, so on most platforms the focus is probably on that button. Typing a correction then does nothing until the box is clicked again.

The message does not narrow the fault down either. For a name that fails CategoryFolder::checkName, it lists all the rules together: empty, "." or "..", a leading ":", "/", "\" and control characters. A slash is easy to spot, but a pasted tab probably looks like an ordinary blank in a line edit. Selecting the offending characters answers the question without changing the message text, which I want to keep exactly as it is.

Not every error is about the name. Creating or renaming can also fail because the disk is full or because the category file has gone, and typing another name cures neither. I therefore act on two numbers only, BadFileName and FileAlreadyExists. The condition deliberately ignores nameChecked. That flag decides whose explanation the user reads, whereas a BadFileName raised by the store still means that the typed name was most likely not acceptable.

To find the offending characters, I could write the separators and the control characters out again in this file. That would make a second copy of a rule that checkName owns, and the two could drift apart, most easily over what counts as a control character. Instead I ask checkName about each character placed behind the letter "x". With a harmless letter in front, the result can be neither empty nor "." nor "..", and it cannot begin with ":". A refusal can then only come from the character itself.

Halves of surrogate pairs need an exception. Tested alone, such a half is not valid text, and a stricter checkName might refuse it although the full pair is fine. Skipping them means that an emoji in front of a slash is not selected by mistake.

The leading colon is the one rule that depends on position, so it needs its own step. I handle it first because it stands at the start of the name, and I take the whole run of colons: removing only one from "::Work" would leave ":Work", which is refused again. Next comes the first run of characters that are refused anywhere. If neither is found, the whole text is selected, which suits ".", ".." and a name that is already taken. An empty box gives a selection of length zero, so it simply receives the focus.

Take "Work/Home". At present checkName raises BadFileName, the naming rules are logged and shown, and the box keeps its text with no selection made by the dialog. With the new code the message is the same, and then setSelection receives start 4 and length 1, so the next key typed replaces the slash. With two tabs in place of the slash, it receives start 4 and length 2. If "Work" is well formed but already taken, the message still says that the category already exists, and the selection is start 0 and length 4.

A name with several separate faults, such as "a/b/c", gets only its first slash selected. A line edit has a single selection, and selecting everything from the first fault to the last would include good characters that the next key would wipe out. The second slash is selected on the next click on OK, which seems a fair price.

The order of the calls matters. The selection comes after gsLogError, because that call may show a box and the focus should settle in the dialog once the box has been answered. Inside the helper, setFocus precedes setSelection, so nothing that happens on gaining focus can disturb the chosen part. The helper reads the text from the box itself, so the positions always refer to what it currently holds. The comment at the top of the file says that an error leaves the dialog as it was, which is no longer quite true, so it has to describe the new behaviour.

A test should click OK with "Work/Home", ":Work", ".." and a taken name, and check selectionStart and selectedText on txtCategory each time, along with the unchanged text and message. An empty name should leave the box as the dialog's focus widget. One more case should make the store fail with an error unrelated to the name and check that the selection and the focus widget are the same as before. A caller of changedName() should still get an empty string after any refusal, because the new code runs only in the catch block and does not set m_changedName.

@@ -2,8 +2,9 @@
  * Asks for a category name and carries out the command itself, so that a refused name can be
  * corrected in the open dialog. OK checks the name, then has the store create or rename the
  * category, and only then records the name and closes. An error at any of these steps is logged
- * with a message and leaves the dialog as it was. The window's caption picks between creating and
- * renaming, both when the box is filled and when OK is clicked.
+ * with a message and leaves the dialog open with the text as typed. When it was the name that was
+ * refused, the box also gets the focus back with the part to correct selected. The window's caption
+ * picks between creating and renaming, both when the box is filled and when OK is clicked.
  */
 #include "frmcategory.h"
 
@@ -12,6 +13,7 @@
 #include "support/runtimeerror.h"
 #include "support/twips.h"
 
+#include <QChar>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
@@ -27,6 +29,51 @@
     button->setAutoDefault(false);
     button->setDefault(false);
     return button;
+}
+
+// Whether no name may hold the character, wherever it stands. The program's own test of a name is asked, so that
+// the rules stay in one place; the letter in front keeps the rules for whole names and for their beginning out of it.
+bool isRefusedAnywhere(QChar character) {
+    // Half of a surrogate pair says nothing about the character that the pair makes.
+    if (character.isSurrogate())
+        return false;
+    try {
+        CategoryFolder::checkName(QStringLiteral("x") + character);
+        return false;
+    } catch (const RuntimeError&) {
+        return true;
+    }
+}
+
+struct NamePart {
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+// The part of a refused name to correct: the colons it begins with, else the first run of characters that no name
+// may hold, else all of it (".", "..", or a name that is taken).
+NamePart partToCorrect(const QString& name) {
+    qsizetype colons = 0;
+    while (colons < name.size() && name[colons] == QLatin1Char(':'))
+        ++colons;
+    if (colons > 0)
+        return {0, colons};
+    for (qsizetype start = 0; start < name.size(); ++start) {
+        if (!isRefusedAnywhere(name[start]))
+            continue;
+        qsizetype end = start + 1;
+        while (end < name.size() && isRefusedAnywhere(name[end]))
+            ++end;
+        return {start, end - start};
+    }
+    return {0, name.size()};
+}
+
+// Puts the user back into the box, where the next key typed replaces the part to correct.
+void selectForCorrection(QLineEdit* box) {
+    const NamePart part = partToCorrect(box->text());
+    box->setFocus();
+    box->setSelection(static_cast<int>(part.start), static_cast<int>(part.length));
 }
 } // namespace
 
@@ -68,6 +115,8 @@
         m_changedName = name;
         accept();
     } catch (const RuntimeError& error) {
+        // Another name can cure these two; any other error, such as a full disk, is not the name's doing.
+        const bool nameRefused = error.number() == rterr::BadFileName || error.number() == rterr::FileAlreadyExists;
         QString message = error.description();
         if (error.number() == rterr::FileAlreadyExists)
             message = QStringLiteral("The category ") + name + QStringLiteral(" already exists.");
@@ -75,6 +124,9 @@
             message = QStringLiteral("A category name can not be empty, \".\" or \"..\", begin with \":\", nor hold "
                                      "\"/\", \"\\\" or control characters.");
         m_log.gsLogError(error.number(), message, kLocation, true);
+        // Only after the message has been shown, so that the focus ends in the box.
+        if (nameRefused)
+            selectForCorrection(txtCategory);
     }
 }
 
